The accent monitor tests mostly check the tree as the user sees it. The searches read Gruppen() and rebuild only when AkzentGeaendert is set, and no test compares either directly after a drop, cut, paste, added node, reset or load. Please have the tests confirm that the groups match the tree and are marked as changed after these steps, including nodes on deeper levels and characters Windows-1252 cannot hold. Please also cover saving and reloading texts that need quotes, byte-order marks, comments and further kinds of bad lines, so mistakes there cannot silently reach a search.

The monitor has two faces. One is the tree widget, which baumText() turns into a string such as "I-Laute(i,ie,ih) T-Laute(t,tt)". The other is the pair Gruppen() and AkzentGeaendert(), which the header describes as what the next search with Akzentuirung uses to rebuild its replacement tree. The checks around the drop and around Ctrl+X look at the first face only.

That leaves a gap with an unpleasant failure mode. If Gruppen() skipped a node, or if one way of changing the tree forgot the mark, the window would look right and the search would quietly use old or incomplete groups. A search that counts hits notices this only for the spellings it happens to use. I want the groups compared directly.

The simplest comparison is to render Gruppen() in the same notation as baumText(). A helper gruppenText() does that: the group name, then its members in brackets, and no brackets when there are none, since knotenText returns the bare text for a node without children. For a two-level tree the two strings must then be equal, and a failing QCOMPARE prints both of them in a readable form.

The encoding needs care here. A Lautgruppe holds Windows-1252 texts, while the tree holds QString. For the letters that gruppenText() has to show, such as ä and Ä, Windows-1252 and Latin-1 have the same bytes, so QString::fromLatin1 is sufficient. It would be wrong for the euro sign at 0x80, so the test that uses this byte compares the Lautgruppen values themselves instead of going through the helper.

For the mark I add a small template, merkt(), which clears the flag with AkzentGeaendertLoeschen(), runs one action and returns whether the flag is set afterwards. Clearing first matters because the flag stays set once it is raised, so without it the first change would make all later checks pass. I keep the node selection outside the action, so only the change itself runs between clearing and reading the flag.

A concrete case is the drop of p before ei. Today the checks confirm the tree text "I-Laute(i,ie,ih) Ei-Laute(p,ei,äu,eu) T-Laute(t,tt) B-P-Laute(b)", the title and the current item. With the extra check, gruppenText() must give the same string, so p has to be handed out under Ei-Laute and no longer under B-P-Laute.

Ctrl+X deserves the same check for a reason of its own. The header says that a cut node waits in a second tree, TempView, which serves as the clipboard. After Ei-Laute is cut, the visible tree reads "I-Laute(i,ie,ih) T-Laute(t,tt) B-P-Laute(b,p)", and Gruppen() must agree. A group waiting in the clipboard must not go on shaping searches.

One slot then walks through the changes in sequence: drop, cut, paste, delete, new group, new member, reset and load. The new group is the one without members, so it also exercises the case without brackets. After the two adding steps I close any editor on the new node, because a late commit from that editor could raise the flag and hide a missing mark in the following step. Committing a renamed node is left out, because the check just before this slot already expects the flag after an edit.

I considered a data-driven slot for these changes, with a fresh window per row. I prefer the sequence, because each step after the first starts from a tree that has already been altered, which is how the monitor is really used. The reset goes through the public handler StandardgruppenClick(), since the test wants the effect on the groups and not the button's geometry or focus.

Deeper levels are the case where tree and groups should differ. The header promises that every node below a top-level node is a member, in pre-order. I hang ey below ei directly, so baumText() shows "Ei-Laute(ei(ey),äu,eu)" while gruppenText() must show "Ei-Laute(ei,ey,äu,eu)". An implementation that reads only direct children would lose ey, and one that collects deeper nodes last would put it after eu.

Gruppen() also has an error path: it raises an error for a text that Windows-1252 cannot hold. I set a node to ł and expect an exception derived from std::exception, which is the type the main window catches to report errors. Then I rename the node to th and expect the groups to be readable again, so one bad text does not spoil the monitor for good. A plain try block does this without depending on a Qt macro whose name differs between versions, and it needs only the exception header.

Files are the other way into the groups. The format description says that empty texts, colons in names and double quotes are written in quotes. I set groups containing all three plus the euro byte, save them, reset to the built-in groups, check that the groups now differ, and load the file. The values must equal the ones I set. Without the reset in between, a load that did nothing would pass. A second file starts with a byte-order mark, a comment and a blank line, and also reads quoted members; it must give "Ä-Laute(ä,e) Leer(,a b)" without any message box.

Bad lines suit a data table, since the procedure is the same for each and a fresh window per row keeps them independent. The rows are an empty name, an empty member, a quote left open, a quote inside a member, a character outside Windows-1252 and a NUL byte. For the NUL row, whose content is "A: a\nB: b\0c\n", the message must begin with the file's path followed by ", Zeile 2: ", and tree and groups must still equal vorgabe. QByteArrayLiteral keeps the bytes after the NUL, where an ordinary conversion from a character pointer would cut the content short.

I check only the beginning of these messages, not the German explanation after the line number. The format description fixes the source and the line for every bad line but not all the wordings, and tying the test to guessed wordings would make it fragile. The open-quote row has a blank line before the fault and expects line 3, so skipped lines must still count. All of this rests on the behaviour the headers describe, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The accent monitor driven through its widgets, and its groups reaching the searches.
 #include "../grosse_lautgruppe.h"
 #include "fenstertest.h"
+#include "soundgroups/lautgruppen.h"
 #include "text/datei.h"
 #include "ui/akzentmonitor.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <exception>
+#include <string>
 
 namespace quandel::testhilfe {
 
@@ -41,6 +44,28 @@
         for (int i = 0; i < baum()->topLevelItemCount(); ++i)
             gruppen << knotenText(baum()->topLevelItem(i));
         return gruppen.join(' ');
+    }
+    // The groups as the searches read them, in the notation of baumText. They are Windows-1252;
+    // the letters shown this way have the same bytes in Latin-1.
+    QString gruppenText() {
+        QStringList gruppen;
+        for (const Lautgruppe& gruppe : monitor().Gruppen()) {
+            QStringList mitglieder;
+            for (const std::string& mitglied : gruppe.mitglieder)
+                mitglieder << QString::fromLatin1(mitglied.c_str());
+            QString text = QString::fromLatin1(gruppe.name.c_str());
+            if (!mitglieder.isEmpty())
+                text += "(" + mitglieder.join(',') + ")";
+            gruppen << text;
+        }
+        return gruppen.join(' ');
+    }
+    // Whether the monitor marks its groups as changed by this action; an older mark is taken away
+    // first.
+    template <typename Aenderung> bool merkt(Aenderung aenderung) {
+        monitor().AkzentGeaendertLoeschen();
+        aenderung();
+        return monitor().AkzentGeaendert();
     }
     // MatchRecursive searches every level. qFatal aborts on zero or several matches, so each text
     // the tests pick must occur once in the whole tree.
@@ -155,6 +180,8 @@
         QCOMPARE(baumText(), "I-Laute(i,ie,ih) Ei-Laute(p,ei,äu,eu) T-Laute(t,tt) B-P-Laute(b)");
         QCOMPARE(monitor().windowTitle(), QStringLiteral("TreeView1DragDrop"));
         QCOMPARE(baum()->currentItem()->text(0), QStringLiteral("p"));
+        // The searches get p in its new group too.
+        QCOMPARE(gruppenText(), baumText());
 
         waehlen("T-Laute");
         // A group may not go onto a member. Dropped onto a group, it moves before that group.
@@ -194,6 +221,8 @@
         // makes it current.
         strg(Qt::Key_X);
         QCOMPARE(baumText(), "I-Laute(i,ie,ih) T-Laute(t,tt) B-P-Laute(b,p)");
+        // A group waiting in the clipboard is not handed to the searches.
+        QCOMPARE(gruppenText(), baumText());
         QCOMPARE(monitor().windowTitle(), QStringLiteral("FormKeyDown"));
         waehlen("I-Laute");
         strg(Qt::Key_V);
@@ -237,6 +266,66 @@
         QVERIFY(monitor().AkzentGeaendert());
     }
 
+    // Drop, keys, buttons and file each mark the groups as changed, and after each of them the
+    // groups read like the tree.
+    void aenderungenWerdenGemerkt() {
+        waehlen("p");
+        QVERIFY(merkt([&] { monitor().TreeView1DragDrop(baum(), knoten("ei")); }));
+        QCOMPARE(gruppenText(), baumText());
+        waehlen("Ei-Laute");
+        QVERIFY(merkt([&] { strg(Qt::Key_X); }));
+        QCOMPARE(gruppenText(), baumText());
+        waehlen("I-Laute");
+        QVERIFY(merkt([&] { strg(Qt::Key_V); }));
+        QCOMPARE(gruppenText(), baumText());
+        waehlen("B-P-Laute");
+        QVERIFY(merkt([&] { drueckeKnopf("Loeschen"); }));
+        QCOMPARE(gruppenText(), baumText());
+
+        // The new group has no members yet. Editors are closed so that no late commit of theirs
+        // makes the mark of the next step.
+        baum()->clearSelection();
+        QVERIFY(merkt([&] { drueckeKnopf("AddGruppe"); }));
+        baum()->closePersistentEditor(baum()->topLevelItem(3));
+        QCOMPARE(gruppenText(), baumText());
+        waehlen("T-Laute");
+        QVERIFY(merkt([&] { drueckeKnopf("AddChild"); }));
+        baum()->closePersistentEditor(knoten("Silbe"));
+        QCOMPARE(gruppenText(), baumText());
+
+        QVERIFY(merkt([&] { monitor().StandardgruppenClick(); }));
+        QCOMPARE(gruppenText(), vorgabe);
+        QTemporaryDir ordner;
+        const QString datei = ordner.filePath("klein.akz");
+        DateiSchreiben(datei.toStdString(), "A: a, b\n");
+        monitor().dialoge().NaechsteDatei(datei);
+        QVERIFY(merkt([&] { drueckeKnopf("DateiLaden"); }));
+        QCOMPARE(gruppenText(), "A(a,b)");
+    }
+
+    // A node below a member is a member of the same group, right after the one it hangs on.
+    void tiefereKnotenGehoerenZurGruppe() {
+        new QTreeWidgetItem(knoten("ei"), QStringList{"ey"});
+        QCOMPARE(baumText(),
+                 "I-Laute(i,ie,ih) Ei-Laute(ei(ey),äu,eu) T-Laute(t,tt) B-P-Laute(b,p)");
+        QCOMPARE(gruppenText(),
+                 "I-Laute(i,ie,ih) Ei-Laute(ei,ey,äu,eu) T-Laute(t,tt) B-P-Laute(b,p)");
+    }
+
+    // The groups cannot be read while a text in the tree has no place in Windows-1252.
+    void fremdeZeichenWerdenAbgelehnt() {
+        knoten("tt")->setText(0, QStringLiteral("ł"));
+        bool abgelehnt = false;
+        try {
+            monitor().Gruppen();
+        } catch (const std::exception&) {
+            abgelehnt = true;
+        }
+        QVERIFY(abgelehnt);
+        knoten("ł")->setText(0, QStringLiteral("th"));
+        QCOMPARE(gruppenText(), "I-Laute(i,ie,ih) Ei-Laute(ei,äu,eu) T-Laute(t,th) B-P-Laute(b,p)");
+    }
+
     void aenderungenErreichenDieNaechsteSuche() {
         QCOMPARE(akzentSuche("eide").size(), 10);
         // After the search the flag reads false again.
@@ -312,6 +401,66 @@
         QCOMPARE(monitor().dialoge().LetzterText(),
                  QStringLiteral("Datei %1 enthält keine Lautgruppe.").arg(leer));
         QCOMPARE(baumText(), "Ä-Laute(ä,e) Ei-Laute(ei,äu)");
+    }
+
+    // A colon in a name, an empty member, a double quote and the euro sign (0x80) come back from
+    // the file as they were.
+    void gruppenUeberstehenSpeichernUndLaden() {
+        const Lautgruppen gruppen = {{"\xC4: lang", {"\xE4", "\xE4h"}},
+                                     {"Leer", {""}},
+                                     {"Zitat", {"a\"b", "\x80"}}};
+        monitor().GruppenSetzen(gruppen);
+        QVERIFY(monitor().Gruppen() == gruppen);
+        QTemporaryDir ordner;
+        const QString datei = ordner.filePath("zeichen.akz");
+        monitor().dialoge().NaechsteDatei(datei);
+        drueckeKnopf("DateiSpeichern");
+        monitor().StandardgruppenClick();
+        QVERIFY(monitor().Gruppen() != gruppen);
+        monitor().dialoge().NaechsteDatei(datei);
+        drueckeKnopf("DateiLaden");
+        QVERIFY(monitor().Gruppen() == gruppen);
+        QCOMPARE(monitor().dialoge().Anzahl(), 0);
+    }
+
+    // The byte-order mark, the comment and the blank line are skipped.
+    void bomKommentarUndAnfuehrungszeichen() {
+        QTemporaryDir ordner;
+        const QString datei = ordner.filePath("bom.akz");
+        DateiSchreiben(datei.toStdString(),
+                       "\xEF\xBB\xBF# Laute\n\nÄ-Laute: ä, e\nLeer: \"\", \"a b\"\n");
+        monitor().dialoge().NaechsteDatei(datei);
+        drueckeKnopf("DateiLaden");
+        QCOMPARE(gruppenText(), "Ä-Laute(ä,e) Leer(,a b)");
+        QCOMPARE(monitor().dialoge().Anzahl(), 0);
+    }
+
+    void kaputteZeilenWerdenGenannt_data() {
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<int>("zeile");
+        QTest::newRow("leerer Name") << QByteArray("A: a\n: b\n") << 2;
+        QTest::newRow("leeres Mitglied") << QByteArray("A: a,,b\n") << 1;
+        QTest::newRow("offenes Zitat") << QByteArray("A: a\n\nB: \"b\n") << 3;
+        QTest::newRow("Zitat im Mitglied") << QByteArray("A: a\"b\n") << 1;
+        QTest::newRow("fremdes Zeichen") << QByteArray("A: a\nL-Laute: ł\n") << 2;
+        QTest::newRow("Nullbyte") << QByteArrayLiteral("A: a\nB: b\0c\n") << 2;
+    }
+    // One message names the file and the bad line; the tree and the groups stay.
+    void kaputteZeilenWerdenGenannt() {
+        QFETCH(QByteArray, inhalt);
+        QFETCH(int, zeile);
+        QTemporaryDir ordner;
+        const QString datei = ordner.filePath("kaputt.akz");
+        DateiSchreiben(datei.toStdString(), inhalt.toStdString());
+        monitor().dialoge().NaechsteDatei(datei);
+        monitor().dialoge().NaechsteAntwort(QMessageBox::Ok);
+        drueckeKnopf("DateiLaden");
+        QCOMPARE(monitor().dialoge().Anzahl(), 1);
+        const QString meldung = monitor().dialoge().LetzterText();
+        const QString stelle = QStringLiteral("%1, Zeile %2: ").arg(datei).arg(zeile);
+        QVERIFY2(meldung.startsWith(stelle), qPrintable(meldung));
+        QCOMPARE(baumText(), vorgabe);
+        QCOMPARE(gruppenText(), vorgabe);
     }
 
     void standardgruppenStellenDieEingebautenWiederHer() {
